When a check in the Win32 file system tests fails, the output often does not say what went wrong. A folder that cannot be created is reported as false, without the system's reason or the depth reached. A pattern that should match nothing does not show the names it returned, and attribute bits appear as bare numbers or constant names. Resetting the read-only file at the end of its test can fail unnoticed. Failure messages in these places should give the names, attributes, error text and system reason involved, so that a failure can be understood from the log. What the tests expect of the file system stays as it is.

These tests run against the real Win32 functions, under Wine when they are not on Windows, so a failure often depends on the machine it happens on. The log may then be the only evidence there is. Several checks reduce a useful value to a boolean or a position before GoogleTest sees it, and the message can only print what is left. I want to improve the text of those messages without changing what the tests demand of `Win32FileSystem`.

The loop that builds the long path is the clearest case. It wraps `CreateDirectoryW` directly in `ASSERT_TRUE`, so a failure quotes the call and says that the value is false where true was expected. It gives neither the level at which the loop stopped nor the error that the system left behind. A rejected `\\?\` path, a full disk and a denied access would all look the same, although they call for quite different fixes.

The reason has to come from `GetLastError()`, and the moment of reading it matters. Streaming it after the assertion would read it only once GoogleTest has started to build its message and temporaries of the condition have been destroyed, and any of that work could overwrite the value. I prefer a small function, `win32Succeeds`, that takes the `BOOL` and returns a `::testing::AssertionResult`. The Win32 call is made in its argument, so the function body runs right after it, and on failure the first thing it does is read the error. It then puts the code and `win32Description` of that code into the result. The leading `::` is needed because `testing` inside `tolvane` means the project's own namespace.

Take error 3, `ERROR_PATH_NOT_FOUND`, at the third level, with a temporary folder whose path is 60 bytes long. The present check says only that the call returned false. The new one shows the 3 followed by the system's words for it, and adds that this is level 3 with a path of 183 bytes, because each level appends a separator and 40 letters. I write bytes rather than characters because `deep` is a UTF-8 string, and a user's temporary folder may well contain letters outside ASCII.

The same function suits the `SetFileAttributesW` call that makes `readonly.txt` normal again. Its result is discarded today, so a failure there leaves no trace, and the likely consequence is a temporary folder that cannot be removed, since `TemporaryFolder` ignores errors when it cleans up. Checking the result adds an expectation about the test's own housekeeping, not about the class under test. The file has just been created and enumerated by this test, so the call should succeed. I use `EXPECT_TRUE` because nothing follows that depends on it, and I add a comment saying why the attribute is reset at all.

The `*.xls` enumeration is checked through `.empty()`. If the pattern matching went wrong and returned `b.txt`, the message would say that `empty()` was false and leave the stray name out. Comparing the enumeration with `Names{}` accepts exactly the same result, the empty list, but prints the returned names when there are any. That is also the form of the comparison just above it, so the two read alike.

The attribute checks need words instead of numbers. `EXPECT_EQ(fs.fileAttributes(deep), file_attribute::kFolder)` would report 48 against 16 if the archive bit came through, and the reader would have to take the sum apart. With `attributeNames`, the same failure also says that the folder has "folder + archive". The function names the five bits that the program defines plus the reparse point, which these tests use as well. A bit outside that table is left out of the words, but the comparison still prints the full number, so nothing is hidden. I store the attributes in a local first, so that the message describes the value that was compared and does not query the file system again.

The three `returnedByMask` checks do quote their source expressions today, but `kLinkedFolder` and `attribute_mask::kFilesAndFolders` say nothing about which bits took part. Appending the same long message to each of the three would be repetitive, so I put the attributes, the mask and the expected answer in a table and check them in one loop. The linked folder then reads as "folder + reparse point" under the mask "hidden + system + folder". The drawback is that all three cases now share one source line, which is why the message has to identify the case fully. The cases and their expected answers remain the same, and the remark about linked files moves next to its row.

In the failure test, `missing` is searched for "System error" and its last character is compared with a line end. If either check fails, the output is a position or a single character. The equality above them does not always help, because a fault in `win32Description` itself would appear on both sides and let that comparison pass. Streaming `missing` into both messages shows the text that is actually at fault.

The helpers belong in this file's unnamed namespace. The Win32 support header probably has similar needs, but changing it would affect other tests and is not required for this. Nothing here needs a test of its own, since the messages only appear on failure. What should be confirmed is that the existing expectations still pass on Windows and under Wine.

@@ -23,6 +23,36 @@
 using testing::TemporaryFolder;
 using Names = std::vector<std::string>;
 
+// The outcome of a Win32 call made in the argument: a failed check then shows the error
+// code and the system's description of it.
+::testing::AssertionResult win32Succeeds(BOOL result) {
+    if (result != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << error << ": " << win32Description(error);
+}
+
+// The attribute bits these tests deal with, by name, for the message of a failed check.
+std::string attributeNames(std::uint32_t attributes) {
+    struct Bit {
+        std::uint32_t value;
+        const char* name;
+    };
+    constexpr Bit kBits[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},      {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},    {FILE_ATTRIBUTE_REPARSE_POINT, "reparse point"},
+    };
+    std::string names;
+    for (const Bit& bit : kBits) {
+        if ((attributes & bit.value) != 0) {
+            names += (names.empty() ? "" : " + ") + std::string(bit.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 class Win32FileSystemTest : public ::testing::Test {
   protected:
     std::string prefix() const { return temp.str() + "\\"; }
@@ -41,21 +71,33 @@
     // The pattern is the system's, case-blind; no match is an empty enumeration.
     EXPECT_EQ(enumerate(fs, prefix() + "*.TXT", attribute_mask::kFiles, true),
               (Names{"b.txt", "hidden.txt", "readonly.txt"}));
-    EXPECT_TRUE(enumerate(fs, prefix() + "*.xls", attribute_mask::kFiles, true).empty());
+    EXPECT_EQ(enumerate(fs, prefix() + "*.xls", attribute_mask::kFiles, true), Names{});
     EXPECT_EQ(fs.nextName(), "");
-    SetFileAttributesW(wideFromUtf8(prefix() + "readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A file left read-only can keep the temporary folder from being removed.
+    EXPECT_TRUE(win32Succeeds(SetFileAttributesW(wideFromUtf8(prefix() + "readonly.txt").c_str(),
+                                                 FILE_ATTRIBUTE_NORMAL)));
 }
 
 TEST_F(Win32FileSystemTest, FoldersThatAreReparsePointsAreNeverReturned) {
     // Junctions and folder links cannot be made under every Wine, so the rule is checked
     // on the attribute bits the find data would carry.
     constexpr std::uint32_t kLinkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    EXPECT_FALSE(Win32FileSystem::returnedByMask(kLinkedFolder, attribute_mask::kFilesAndFolders));
-    EXPECT_TRUE(Win32FileSystem::returnedByMask(FILE_ATTRIBUTE_DIRECTORY,
-                                                attribute_mask::kFilesAndFolders));
-    // A linked file is a file like any other.
-    EXPECT_TRUE(Win32FileSystem::returnedByMask(
-        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, attribute_mask::kFiles));
+    struct Case {
+        std::uint32_t attributes;
+        std::uint32_t mask;
+        bool returned;
+    };
+    const Case cases[] = {
+        {kLinkedFolder, attribute_mask::kFilesAndFolders, false},
+        {FILE_ATTRIBUTE_DIRECTORY, attribute_mask::kFilesAndFolders, true},
+        // A linked file is a file like any other.
+        {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, attribute_mask::kFiles, true},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(Win32FileSystem::returnedByMask(entry.attributes, entry.mask), entry.returned)
+            << "entry: " << attributeNames(entry.attributes)
+            << "; mask: " << attributeNames(entry.mask);
+    }
 }
 
 TEST_F(Win32FileSystemTest, NamesOutsideTheAnsiCodePageAndPathsBeyondMaxPath) {
@@ -69,21 +111,24 @@
     std::string deep = temp.str();
     for (int i = 0; i < 9; ++i) {
         deep += "\\" + std::string(40, 'd');
-        ASSERT_TRUE(CreateDirectoryW(wideFromUtf8("\\\\?\\" + deep).c_str(), nullptr));
+        ASSERT_TRUE(
+            win32Succeeds(CreateDirectoryW(wideFromUtf8("\\\\?\\" + deep).c_str(), nullptr)))
+            << "at level " << (i + 1) << ", a path of " << deep.size() << " bytes";
     }
     ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
     makeEntry("\\\\?\\" + deep + "\\deep.txt", 0, 7);
     EXPECT_EQ(enumerate(fs, deep + "\\", attribute_mask::kFilesAndFolders, true),
               (Names{".", "..", "deep.txt"}));
-    EXPECT_EQ(fs.fileAttributes(deep), file_attribute::kFolder);
+    const std::uint32_t attributes = fs.fileAttributes(deep);
+    EXPECT_EQ(attributes, file_attribute::kFolder) << "it has: " << attributeNames(attributes);
 }
 
 TEST_F(Win32FileSystemTest, FailuresCarryTheSystemsOwnDescription) {
     const std::string missing =
         raisedBy([&] { fs.startEnumeration(prefix() + "missing\\", attribute_mask::kFiles); });
     EXPECT_EQ(missing, "76: " + win32Description(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(missing.find("System error"), std::string::npos);
-    EXPECT_NE(missing.back(), '\n');
+    EXPECT_EQ(missing.find("System error"), std::string::npos) << "raised: " << missing;
+    EXPECT_NE(missing.back(), '\n') << "raised: " << missing;
     EXPECT_EQ(raisedBy([&] { fs.fileAttributes(prefix() + "gone.txt"); }),
               "53: " + win32Description(ERROR_FILE_NOT_FOUND));
     // A failed start leaves no enumeration behind.
